The framing tests pin down too little of what the framing call promises. Tall display windows are checked with only the fit and crop policies, and wide pixels with only one policy. A single square display window stands for every placement. The one data window covers columns that are symmetric in the AOV, so a mirrored window passes, and kept depths are not compared. Nothing combines a placed display window with a non-square shape or with a smaller data window. Please cover these cases, keeping the present checks, because framing mistakes show up as shifted or stretched viewports.

The framing call takes a display window, an inclusive data window, a pixel aspect ratio and a window policy numbered 0 to 4. The entry header says that the camera's window is conformed to the display window's aspect, computed as width times `pixelAspectRatio` over height. It also says that pixels outside the data window keep the AOVs' clear values. Both windows are in pixels with x right and y down. These sentences give exact expected rectangles, so I can write literal numbers instead of recording whatever the renderer draws.

The policy table is the first gap. For a 32 by 64 window it holds only `tall_fit` and `tall_crop`. In a wide window, matching vertically and fitting give the same result, and so do matching horizontally and cropping. A renderer that treated policy 0 as fit would therefore look right in every wide window. Only a tall window separates the two, and that is where policies 0 and 1 have no case.

The numbers for the tall window follow from a 2 by 2 camera window and a box of side 1. The aspect is 0.5. Matching vertically keeps a height of 2 units and narrows the width to 1 unit, so the box covers 32 by 32 pixels. Fit keeps the width and grows the height to 4 units, which gives 16 by 16. The new `tall_match_vertically` case expects 32 by 32, so a policy 0 that behaves like fit now fails. Stretching gives 16 by 32.

Pixel aspect needs the same treatment. The only case has pixels twice as wide as tall and matches vertically, which gives 8 columns by 16 rows. At that aspect of 2 in a 32 by 32 window, matching horizontally or cropping leaves 2 by 1 units, so the box covers 16 by 32 pixels. Stretching ignores the ratio and gives 16 by 16. I also add a ratio of 0.5 for fit and crop, so that a ratio applied the wrong way round is caught from both sides.

The second gap is placement. The display window test uses one window, from (8, 0) to (40, 32), which touches the top of the AOV. It does catch a flipped y axis. It does not say whether the offset holds in other places or at other sizes. I turn it into a small table that keeps this window and its artefact name, and I add a window in the bottom left corner and a smaller 16 by 16 one near the bottom right. The box of side 2 fills the camera's window, so the expected edges are simply the display window's own.

The more interesting hole is a display window that is both placed and non-square. The AOV in that test is square and so is the window, so the test cannot tell which of the two shapes the policy conforms to. A renderer that used the AOV's aspect would still pass. I therefore add a test with a 32 by 16 window and a 16 by 32 window inside a 64 by 64 AOV, and I run all five policies on each.

Take the wide window from (24, 40) to (56, 56) with policy 0. Its aspect is 2, so the camera's window becomes 4 by 2 units at 8 pixels per unit. The box of side 1 covers columns 36 to 43 and rows 44 to 51. If the AOV's aspect of 1 were used, the window would stay 2 by 2 and the box would spread over columns 32 to 47. That is four pixels off at each side, well outside the one-pixel tolerance. One further case uses a pixel aspect of 0.5, which brings this window's aspect to 1.

The third gap is the data window. The present test cuts at columns 16 to 47 of 64, and that range is its own mirror image. If the renderer mirrored the window in x, the kept pixels would be the same ones. Rows 8 to 39 are not symmetric, so the vertical direction is already covered. Windows in the top left and bottom right corners remove the blind spot. A window one row high checks that the bounds are inclusive, because with an exclusive maximum it would hold no pixels.

Inside the data window the current loop compares only ids, although its comment says that the frame there is the unframed one. I extend the comparison to depth, with a tolerance of 1e-4 because the two frames may build their projection along different paths. I do not compare colour inside the window. Shading that reads neighbouring pixels could probably differ at the window's border, and that would have to be checked in the renderer before a test demands it.

The comparison loop is needed for several windows now, so it moves into a fixture helper, `ExpectCut`. It takes the cut frame, the whole frame and the data window. It keeps the present checks: equal ids inside, id -1 and depth 1.0 outside, and colour within 1 of the background in each channel. It also keeps the pixel count and the requirement that the window cuts the box. For the existing window the expected count is still 32 times 32, now derived from the bounds.

Copying the loop into each test would be the alternative, but then the checks could drift apart. I also considered computing the expected box with a small conform function in the test. I decide against it, because such a function would repeat the renderer's arithmetic and could repeat its mistakes. Literal rectangles are easy to verify by hand against the header's description.

The last case combines the two windows. With the box filling the display window from (8, 0) to (40, 32), a data window of (24, 8) to (63, 63) should leave columns 24 to 39 and rows 8 to 31. If the data window were counted from the display window's corner instead, the left edge would move to column 32. I avoid data windows that miss the display window entirely, because a renderer might fairly refuse them and the header does not settle it.

The windows need some care in choice. `ExpectCut` requires that some box pixels are kept and that some kept pixels are background, and every window in the tables satisfies both. It also reads the background from pixel 0 of the whole frame, so it first asserts that this pixel has id -1. With the box of side 0.8 covering columns and rows 19 to 44, that holds. In the combined test the box starts at about column 8, so it holds there too.

After the data windows I send a null framing and expect the ids of the first, unframed frame again. This pins that a data window does not outlive its framing. The existing artefact names stay, and each new case writes its own image beside them, so a failing case can be looked at directly. The opening comment of the file gains the two facts that are now measured: the display window sets the aspect, and the data window counts AOV pixels.

@@ -1,8 +1,10 @@
 // The framing and highlight calls of libhdTavik's table, loaded as the
 // editor loads it: window policies conform a square orthographic camera to
 // wide, tall and non-square-pixel display windows; a display window placed
-// inside the AOV frames the camera there (y down); a data window keeps its
-// pixels as the unframed frame draws them and clears the rest; the selection
+// inside the AOV frames the camera there (y down) and sets the aspect the
+// policies conform to; a data window, counted in AOV pixels wherever the
+// display window lies, keeps its pixels as the unframed frame draws them and
+// clears the rest; the selection
 // outline takes the colour given. Measured through the primId and colour AOVs.
 
 #include "LoadedPlugin.h"
@@ -30,6 +32,23 @@
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1; // top-down pixel rows
     int Width() const { return maxX < 0 ? 0 : maxX - minX + 1; }
     int Height() const { return maxY < 0 ? 0 : maxY - minY + 1; }
+};
+
+// Each edge of `e` lies within a pixel of `box`: first column, first row,
+// last column, last row.
+void ExpectEdges(Extent const& e, GfVec4i const& box)
+{
+    EXPECT_NEAR(e.minX, box[0], 1);
+    EXPECT_NEAR(e.minY, box[1], 1);
+    EXPECT_NEAR(e.maxX, box[2], 1);
+    EXPECT_NEAR(e.maxY, box[3], 1);
+}
+
+// The AOVs of one frame, rows top-down.
+struct Frame {
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> color; // four channels per pixel
+    std::vector<float> depth;
 };
 
 class FramingEntry : public RendererTest {
@@ -85,6 +104,15 @@
             out.put(id >= 0 ? char(255) : char(0));
         }
         return ids;
+    }
+
+    Frame RenderFrame(std::string const& artefact)
+    {
+        Frame frame;
+        frame.ids = RenderIds(artefact);
+        frame.color = Read<uint8_t>("color", 4);
+        frame.depth = Read<float>("depth");
+        return frame;
     }
 
     Extent BoxExtent(std::vector<int32_t> const& ids) const
@@ -103,6 +131,37 @@
         return e;
     }
 
+    // `cut` is `whole` drawn with a data window that cuts the box: ids and
+    // depths are kept inside it, every AOV holds its clear value outside.
+    // The top-left corner of `whole` must show the background.
+    void ExpectCut(Frame const& cut, Frame const& whole, GfVec4i const& dataWindow) const
+    {
+        ASSERT_EQ(whole.ids[0], -1);
+        uint8_t const* background = &whole.color[0];
+        int inside = 0;
+        int insideBox = 0;
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                size_t const i = size_t(y * _width + x);
+                if (x >= dataWindow[0] && x <= dataWindow[2] && y >= dataWindow[1] && y <= dataWindow[3]) {
+                    ++inside;
+                    insideBox += cut.ids[i] == kBoxId;
+                    ASSERT_EQ(cut.ids[i], whole.ids[i]) << x << ", " << y;
+                    ASSERT_NEAR(cut.depth[i], whole.depth[i], 1e-4f) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_EQ(cut.ids[i], -1) << x << ", " << y;
+                ASSERT_EQ(cut.depth[i], 1.0f) << x << ", " << y;
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(cut.color[i * 4 + c], background[c], 1) << x << ", " << y << " channel " << c;
+                }
+            }
+        }
+        EXPECT_EQ(inside, (dataWindow[2] - dataWindow[0] + 1) * (dataWindow[3] - dataWindow[1] + 1));
+        EXPECT_GT(insideBox, 0);
+        EXPECT_LT(insideBox, inside) << "the data window cuts the box";
+    }
+
     int _width = 0;
     int _height = 0;
 };
@@ -125,10 +184,23 @@
         {"wide_fit", 64, 32, 1.0f, 2, 16, 16},
         {"wide_crop", 64, 32, 1.0f, 3, 32, 32},
         {"wide_dont_conform", 64, 32, 1.0f, 4, 32, 16},
+        // Only here do matching vertically and fit differ, and matching
+        // horizontally and crop.
+        {"tall_match_vertically", 32, 64, 1.0f, 0, 32, 32},
+        {"tall_match_horizontally", 32, 64, 1.0f, 1, 16, 16},
         {"tall_fit", 32, 64, 1.0f, 2, 16, 16},
         {"tall_crop", 32, 64, 1.0f, 3, 32, 32},
-        // Pixels twice as wide as tall: a square spans half as many columns.
+        {"tall_dont_conform", 32, 64, 1.0f, 4, 16, 32},
+        // Pixels twice as wide as tall: a square spans half as many columns
+        // as rows, unless the window is stretched.
         {"wide_pixels_match_vertically", 32, 32, 2.0f, 0, 8, 16},
+        {"wide_pixels_match_horizontally", 32, 32, 2.0f, 1, 16, 32},
+        {"wide_pixels_fit", 32, 32, 2.0f, 2, 8, 16},
+        {"wide_pixels_crop", 32, 32, 2.0f, 3, 16, 32},
+        {"wide_pixels_dont_conform", 32, 32, 2.0f, 4, 16, 16},
+        // Pixels half as wide as tall: twice as many columns as rows.
+        {"narrow_pixels_fit", 32, 32, 0.5f, 2, 16, 8},
+        {"narrow_pixels_crop", 32, 32, 0.5f, 3, 32, 16},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +222,24 @@
 TEST_F(FramingEntry, TheDisplayWindowPlacesTheCameraInTheAov)
 {
     AddScene(64, 64, 2.0f); // the box fills the camera's window
-    HdTavikFraming const framing = Framing(GfVec2f(8.0f, 0.0f), GfVec2f(40.0f, 32.0f), 0);
-    ASSERT_TRUE(Table().SetFraming(_renderer, &framing));
-    Extent const e = BoxExtent(RenderIds("framing_display_window_primId"));
-    EXPECT_NEAR(e.minX, 8, 1);
-    EXPECT_NEAR(e.maxX, 39, 1);
-    EXPECT_NEAR(e.minY, 0, 1);
-    EXPECT_NEAR(e.maxY, 31, 1);
+    struct Case {
+        char const* artefact;
+        GfVec2f displayMin, displayMax;
+        GfVec4i box;
+    };
+    Case const cases[] = {
+        {"framing_display_window_primId", GfVec2f(8.0f, 0.0f), GfVec2f(40.0f, 32.0f), GfVec4i(8, 0, 39, 31)},
+        {"framing_display_window_bottom_left_primId", GfVec2f(0.0f, 32.0f), GfVec2f(32.0f, 64.0f),
+         GfVec4i(0, 32, 31, 63)},
+        {"framing_display_window_small_primId", GfVec2f(44.0f, 40.0f), GfVec2f(60.0f, 56.0f),
+         GfVec4i(44, 40, 59, 55)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.artefact);
+        HdTavikFraming const framing = Framing(c.displayMin, c.displayMax, 0);
+        ASSERT_TRUE(Table().SetFraming(_renderer, &framing));
+        ExpectEdges(BoxExtent(RenderIds(c.artefact)), c.box);
+    }
 
     // Null framing: the camera fills the AOV again.
     ASSERT_TRUE(Table().SetFraming(_renderer, nullptr));
@@ -165,48 +248,99 @@
     EXPECT_EQ(whole.Height(), 64);
 }
 
+// The camera's 2 x 2 window conforms to the aspect of the display window, not
+// of the square AOV around it, and stays centred in the display window.
+TEST_F(FramingEntry, WindowPoliciesConformInsideAPlacedDisplayWindow)
+{
+    AddScene(64, 64, 1.0f);
+    GfRange2f const wide(GfVec2f(24.0f, 40.0f), GfVec2f(56.0f, 56.0f));
+    GfRange2f const tall(GfVec2f(4.0f, 8.0f), GfVec2f(20.0f, 40.0f));
+    struct Case {
+        char const* name;
+        GfRange2f displayWindow;
+        float pixelAspect;
+        int32_t policy;
+        GfVec4i box;
+    };
+    Case const cases[] = {
+        {"wide_match_vertically", wide, 1.0f, 0, GfVec4i(36, 44, 43, 51)},
+        {"wide_match_horizontally", wide, 1.0f, 1, GfVec4i(32, 40, 47, 55)},
+        {"wide_fit", wide, 1.0f, 2, GfVec4i(36, 44, 43, 51)},
+        {"wide_crop", wide, 1.0f, 3, GfVec4i(32, 40, 47, 55)},
+        {"wide_dont_conform", wide, 1.0f, 4, GfVec4i(32, 44, 47, 51)},
+        {"tall_match_vertically", tall, 1.0f, 0, GfVec4i(4, 16, 19, 31)},
+        {"tall_match_horizontally", tall, 1.0f, 1, GfVec4i(8, 20, 15, 27)},
+        {"tall_fit", tall, 1.0f, 2, GfVec4i(8, 20, 15, 27)},
+        {"tall_crop", tall, 1.0f, 3, GfVec4i(4, 16, 19, 31)},
+        {"tall_dont_conform", tall, 1.0f, 4, GfVec4i(8, 16, 15, 31)},
+        // Narrow pixels make the wide window's aspect 1, the camera's own.
+        {"wide_narrow_pixels_fit", wide, 0.5f, 2, GfVec4i(32, 44, 47, 51)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HdTavikFraming const framing =
+            Framing(c.displayWindow.GetMin(), c.displayWindow.GetMax(), c.policy, c.pixelAspect);
+        ASSERT_TRUE(Table().SetFraming(_renderer, &framing));
+        ExpectEdges(BoxExtent(RenderIds(std::string("framing_placed_") + c.name + "_primId")), c.box);
+    }
+}
+
 // Inside the data window the frame is the unframed one; outside, every AOV
 // holds its clear value, the colour one encoded as the frame's background.
 TEST_F(FramingEntry, TheDataWindowKeepsItsPixelsAndClearsTheRest)
 {
-    AddScene(64, 64, 0.8f); // rows 19 to 44: the data window ends inside it
+    AddScene(64, 64, 0.8f); // columns and rows 19 to 44: each data window cuts it
     HdTavikFrameParams params;
     params.clearColor = GfVec4f(0.2f, 0.4f, 0.6f, 1.0f);
     ASSERT_TRUE(Table().SetFrameParams(_renderer, &params));
-    ASSERT_TRUE(Table().Render(_renderer, nullptr));
-    std::vector<int32_t> const fullIds = Read<int32_t>("primId");
-    std::vector<uint8_t> const fullColor = Read<uint8_t>("color", 4);
-
-    HdTavikFraming framing = Framing(GfVec2f(0.0f), GfVec2f(64.0f), 0);
-    framing.dataWindow = GfVec4i(16, 8, 47, 39);
+    Frame const whole = RenderFrame("framing_data_window_none_primId");
+
+    struct Case {
+        char const* artefact;
+        GfVec4i dataWindow;
+    };
+    Case const cases[] = {
+        {"framing_data_window_primId", GfVec4i(16, 8, 47, 39)},
+        {"framing_data_window_top_left_primId", GfVec4i(0, 0, 30, 25)},
+        {"framing_data_window_bottom_right_primId", GfVec4i(40, 30, 63, 63)},
+        {"framing_data_window_one_row_primId", GfVec4i(0, 32, 63, 32)}, // both bounds are inclusive
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.artefact);
+        HdTavikFraming framing = Framing(GfVec2f(0.0f), GfVec2f(64.0f), 0);
+        framing.dataWindow = c.dataWindow;
+        ASSERT_TRUE(Table().SetFraming(_renderer, &framing));
+        ExpectCut(RenderFrame(c.artefact), whole, c.dataWindow);
+    }
+
+    // Null framing: the whole AOV is drawn again.
+    ASSERT_TRUE(Table().SetFraming(_renderer, nullptr));
+    EXPECT_EQ(RenderIds("framing_data_window_reset_primId"), whole.ids);
+}
+
+// The data window counts pixels from the AOV's corner, not from the display
+// window's, and cuts what the display window placed.
+TEST_F(FramingEntry, TheDataWindowCutsAPlacedDisplayWindow)
+{
+    AddScene(64, 64, 2.0f); // the box fills the display window
+    HdTavikFrameParams params;
+    params.clearColor = GfVec4f(0.2f, 0.4f, 0.6f, 1.0f);
+    ASSERT_TRUE(Table().SetFrameParams(_renderer, &params));
+    HdTavikFraming framing = Framing(GfVec2f(8.0f, 0.0f), GfVec2f(40.0f, 32.0f), 0);
     ASSERT_TRUE(Table().SetFraming(_renderer, &framing));
-    std::vector<int32_t> const ids = RenderIds("framing_data_window_primId");
-    std::vector<uint8_t> const color = Read<uint8_t>("color", 4);
-    std::vector<float> const depth = Read<float>("depth");
-
-    uint8_t const* background = &fullColor[0]; // the top-left corner shows no box
-    ASSERT_EQ(fullIds[0], -1);
-    int inside = 0;
-    int insideBox = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            size_t const i = size_t(y * 64 + x);
-            if (x >= 16 && x <= 47 && y >= 8 && y <= 39) {
-                ++inside;
-                insideBox += ids[i] == kBoxId;
-                ASSERT_EQ(ids[i], fullIds[i]) << x << ", " << y;
-                continue;
-            }
-            ASSERT_EQ(ids[i], -1) << x << ", " << y;
-            ASSERT_EQ(depth[i], 1.0f) << x << ", " << y;
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_NEAR(color[i * 4 + c], background[c], 1) << x << ", " << y << " channel " << c;
-            }
-        }
-    }
-    EXPECT_EQ(inside, 32 * 32);
-    EXPECT_GT(insideBox, 0);
-    EXPECT_LT(insideBox, inside) << "the data window cuts the box";
+    Frame const whole = RenderFrame("framing_both_windows_whole_primId");
+
+    framing.dataWindow = GfVec4i(24, 8, 63, 63);
+    ASSERT_TRUE(Table().SetFraming(_renderer, &framing));
+    Frame const right = RenderFrame("framing_both_windows_right_primId");
+    ExpectCut(right, whole, framing.dataWindow);
+    ExpectEdges(BoxExtent(right.ids), GfVec4i(24, 8, 39, 31));
+
+    framing.dataWindow = GfVec4i(0, 0, 15, 63);
+    ASSERT_TRUE(Table().SetFraming(_renderer, &framing));
+    Frame const left = RenderFrame("framing_both_windows_left_primId");
+    ExpectCut(left, whole, framing.dataWindow);
+    ExpectEdges(BoxExtent(left.ids), GfVec4i(8, 0, 15, 31));
 }
 
 TEST_F(FramingEntry, RefusesFramingsThatFrameNothing)
